When a lock record cannot be decoded, the caller gets kDamagedLockRecord and the path, but the error's reason is empty. An empty file, a missing line, a garbled number and a value out of range therefore all look the same, and nobody can tell from the error what happened to the record. A damaged record should come back with a short reason that says what is wrong with it and, where one line is at fault, which line. The error code, the path and the set of records that are accepted must stay as they are.

DecodeTimes builds a single rir::Error named damaged at the top, with kDamagedLockRecord, the path and an empty reason, and returns it from three places. The heading check, the check over the numbers and the boot-id search, and the check that nothing follows the boot id all give the same object. The function knows exactly which test failed at the moment it fails, and then it discards that knowledge.

NumberAfter discards it one step earlier. It returns std::nullopt when the key is not found, and it returns the same std::nullopt when the text after the key does not parse or does not run up to a line end. By the time DecodeTimes looks at the optional, a missing line and a garbled one cannot be told apart. Filling in the reason only in DecodeTimes would therefore not be enough, because the helper has to report the cause as well.

The error type already has room for this. Error has a reason field, described as the system's own words or ours where the system gave none, and a damaged record is a case where the system gives none. So I need no new error code and no change to the signature of DecodeTimes. Callers that only look at the code or the path get the same values as before.

For the helper I use rir::Result<std::int64_t> in place of std::optional. I could keep the optional and search for the key again in DecodeTimes to find out why it failed, but then the same question would be answered in two places that could drift apart. With Result, NumberAfter makes the error where it finds the fault, and DecodeTimes passes it on with left.error(). The cost is that NumberAfter needs the path, which I pass as a parameter. A small function, Damaged, puts the code, the path and the reason together, so that the code is written once.

The range checks move into NumberAfter too. At present DecodeTimes tests left against 0 and kLongestLockSeconds, and count-only-on against 0 and 1, in one long condition. I give NumberAfter a Range whose defaults are the limits of std::int64_t, pass {0, kLongestLockSeconds} for left and {0, 1} for count-only-on, and leave since-boot and wall on the defaults. The bounds stay inclusive at both ends, so the same values pass as today.

std::from_chars needs some care here. For a run of digits too large for std::int64_t it reports result_out_of_range and leaves end after the digits, whereas invalid_argument means there was no number at all. I therefore test invalid_argument and the missing line end first and call that line not a whole number. Any remaining failure is an overflow, which joins the values outside the Range as out of range. A value such as 12x still counts as not a whole number, because end stops at the x rather than at a line end.

Take a record that is whole except that its left line reads left=2592001, one second more than the thirty days of kLongestLockSeconds. Under the present lines the number parses, the long condition rejects it, and the error has an empty reason. Under the new lines the code and the path are the same, and the reason is "the number on the left line is out of range". If the line reads left=abc instead, today's error is again the same one with an empty reason, while the new reason is "the left line does not hold a whole number".

The first check splits into three. An empty text gets "it is empty", a text without a closing line end gets "its final line end is missing", and a text that does not start with kHeading gets "its heading is missing or of another version". I test the line end before the heading because a record cut off inside its heading fails both tests, and the missing line end is the more useful thing to say. I word that reason as the plain fact and not as "cut short", since a foreign file without a last line end would fail there too. The heading reason names both possibilities because the check cannot separate them.

A record can have several faults, and the reason names the first one found: the text as a whole, then left, since-boot, wall and count-only-on, and then the boot id. One clear cause is enough for a line of error text, and collecting them all would add code for little gain. For the boot id there are two reasons, one for a missing line and one for a line that follows it. None of the reasons repeats the content of the record; they name the key only.

The lock store passes its times_path to DecodeTimes, and the Qt helper client passes "rir-avadera-helper", so the new reason reaches both without any work on their side. DescribeError probably puts a non-empty reason after the path, as it does for system errors, but how it treats kDamagedLockRecord still has to be checked. I keep the reasons in lower case and without a full stop so that they fit inside such a line. With std::optional gone from these helpers, its include gives way to the ones for std::numeric_limits and std::move.

A test should pin down the code, the path and the reason for one record of each kind: empty, without its last line end, with a wrong heading, with a missing line, with a garbled number, with an overflowing number, and with a line after the boot id. It should also decode left at exactly 0 and exactly kLongestLockSeconds successfully, and reject -1 and kLongestLockSeconds + 1, because the bounds are what moves between functions. A record with an empty boot id must still decode, since Clocks allows an empty id. A round trip through EncodeTimes and DecodeTimes covers the ordinary case.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <limits>
+#include <utility>
 
 namespace lock {
 
 namespace {
 
 constexpr std::string_view kHeading = "rir-avadera-lock 1\n";
+
+// The error for a text that is not a record of this form; `reason` says what is wrong with it.
+rir::Error Damaged(const std::string& path, std::string reason) {
+  return {rir::ErrorCode::kDamagedLockRecord, path, std::move(reason)};
+}
 
 bool SameBoot(const LockTimes& times, const Clocks& now) {
   if (!times.boot_id.empty() || !now.boot_id.empty()) {
@@ -17,18 +23,31 @@
   return now.since_boot >= times.since_boot;
 }
 
-std::optional<std::int64_t> NumberAfter(std::string_view text, std::string_view key) {
-  const std::string line_start = "\n" + std::string(key) + "=";
+// The numbers a line may hold, both ends included.
+struct Range {
+  std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+// The number on the line of `key`, or the error that says what is wrong with that line.
+rir::Result<std::int64_t> NumberAfter(std::string_view text, std::string_view key,
+                                      const std::string& path, Range range = {}) {
+  const std::string name(key);
+  const std::string line_start = "\n" + name + "=";
   const auto at = text.find(line_start);
   if (at == std::string_view::npos) {
-    return std::nullopt;
+    return Damaged(path, "the " + name + " line is missing");
   }
   const char* first = text.data() + at + line_start.size();
   const char* last = text.data() + text.size();
   std::int64_t value = 0;
   const auto [end, failure] = std::from_chars(first, last, value);
-  if (failure != std::errc() || end == last || *end != '\n') {
-    return std::nullopt;
+  if (failure == std::errc::invalid_argument || end == last || *end != '\n') {
+    return Damaged(path, "the " + name + " line does not hold a whole number");
+  }
+  // What can still have failed is a number too large for the type.
+  if (failure != std::errc() || value < range.least || value > range.most) {
+    return Damaged(path, "the number on the " + name + " line is out of range");
   }
   return value;
 }
@@ -74,25 +93,42 @@
 }
 
 rir::Result<LockTimes> DecodeTimes(std::string_view text, const std::string& path) {
-  const rir::Error damaged{rir::ErrorCode::kDamagedLockRecord, path, {}};
-  if (!text.starts_with(kHeading) || !text.ends_with('\n')) {
-    return damaged;
+  if (text.empty()) {
+    return Damaged(path, "it is empty");
+  }
+  // Before the heading: a record cut short within its heading fails both checks.
+  if (!text.ends_with('\n')) {
+    return Damaged(path, "its final line end is missing");
+  }
+  if (!text.starts_with(kHeading)) {
+    return Damaged(path, "its heading is missing or of another version");
   }
   // Each key is looked for after a line end: the heading's ends the line before the first.
   const std::string_view body = text.substr(kHeading.size() - 1);
-  const auto left = NumberAfter(body, "left");
-  const auto since_boot = NumberAfter(body, "since-boot");
-  const auto wall = NumberAfter(body, "wall");
-  const auto only_on = NumberAfter(body, "count-only-on");
+  const auto left = NumberAfter(body, "left", path, {0, kLongestLockSeconds});
+  if (!left) {
+    return left.error();
+  }
+  const auto since_boot = NumberAfter(body, "since-boot", path);
+  if (!since_boot) {
+    return since_boot.error();
+  }
+  const auto wall = NumberAfter(body, "wall", path);
+  if (!wall) {
+    return wall.error();
+  }
+  const auto only_on = NumberAfter(body, "count-only-on", path, {0, 1});
+  if (!only_on) {
+    return only_on.error();
+  }
   const auto id_at = body.find("\nboot-id=");
-  if (!left || !since_boot || !wall || !only_on || (*only_on != 0 && *only_on != 1) ||
-      id_at == std::string_view::npos || *left < 0 || *left > kLongestLockSeconds) {
-    return damaged;
+  if (id_at == std::string_view::npos) {
+    return Damaged(path, "the boot-id line is missing");
   }
   std::string_view id = body.substr(id_at + 9);
   id.remove_suffix(1);
   if (id.find('\n') != std::string_view::npos) {
-    return damaged;
+    return Damaged(path, "a line follows the boot-id line");
   }
   return LockTimes{.left = *left,
                    .boot_id = std::string(id),
